The session tests check that the save question is put for a changed session. They don't check when AskSaveIfChanged must stay silent, and the case with the unreadable file ignores what it returns after a "no".

Please cover:
- an unchanged session, including one whose source and table cannot be reached
- a session saved again after a change
- a session that was never saved, both blank and with a destination
- the result that goes with the user's answer

A needless question annoys users, and a missing one or a wrong result can lose their edits. Program behaviour stays as it is.

AskSaveIfChanged makes two promises: it puts the question when a session is changed and not blank, and it returns true only when the user says yes. The present tests pin down the first promise in its positive form. SessionNamesAndChanges sets ErrorsToAllow to 99, answers yes, and compares the text with "Save changed session now?\r\n" plus the path. The loop over unreachable sources answers no and expects a count of 1. Neither place says when the question has to be withheld.

The return value is also only half covered. In the loop, the callback returns false, but the result of AskSaveIfChanged is discarded. An implementation that returned true whenever it had asked would pass both places: the first expects true anyway, and the second looks only at asked, which is 1 either way. For the user, that mistake would turn "no" into a save.

I want one fixture helper that counts the questions and checks the result against the answer in the same call. TimesAsked takes the session and the answer the user would give, and it expects the result to equal `asked > 0 && answer`. With the answer no and one question, the expected result is false. With the answer yes and no question, it is false as well, which is the documented outcome for an unchanged or blank session. Writing a lambda and a counter at each call would repeat the same lines, and it would make it easy to forget the result again.

The unchanged case fits right after the existing IsChanged check. After SaveAs, the session equals its file, so TimesAsked with the answer yes must give 0. I use yes there on purpose, because a stray question would then show in the count and could not hide behind a false result. I also compare the result of SaveAs with the empty string, since it returns an error text on failure and the present call drops that text. The same zero check belongs in the loop, ahead of the checks that fetched.json and "no folder" do not exist. Those checks then also cover a call to AskSaveIfChanged, in addition to the comparison by IsChanged.

The end of SessionNamesAndChanges offers a useful second step. At that point ErrorsToAllow is 99 in memory and the question has just been put once. Saving again under the same path must bring the file up to date, so the number of questions goes from 1 before the save to 0 after it. This is stronger than the first zero check, because there the session was loaded from that very file. Here the zero depends on the new value having reached the disk.

A session that was never saved needs its own test, because it has no file to compare with. The manager counts such a session as changed, yet treats it as blank when it has no destination or no items. A fresh JsonToTable session has no table, and a fresh JsonSetToTable session has no folder chosen either, so both should be changed and blank and lead to 0 questions. I assert IsChanged and IsBlank separately, so that a failure shows which of the two conditions broke.

For the opposite case I read keys with `DestTable=t` through ReadSettings, which leaves the file name empty. LoadSession would not do here, because loading remembers the name and the session would no longer count as never saved. With one source item and a destination, the session is not blank, so I expect 1 question. The question then carries the session's description, since there is no path. I check that the text starts with "Save changed session now?" and contains Description(). I don't fix the separator between them, because the manager's contract does not state it for this case.

In the loop, the hand-written counter gives way to `TimesAsked(*session, false)`. For the DestFields value "A*a", the count expected is still 1, and the helper additionally requires the result to be false. No existing check becomes weaker. The new expectations rest on the documented contract of the session manager, so they should hold for the program as it stands.

@@ -57,6 +57,20 @@
     return TIniFile(file).ReadSectionValues("Load");
   }
 
+  // How often AskSaveIfChanged puts its question to a user who would give `answer`; the text of
+  // the last question goes to `question` when one is given.
+  static int TimesAsked(TConvertSession& session, bool answer, std::string* question = nullptr) {
+    int asked = 0;
+    bool save = TConvertSessionManager::AskSaveIfChanged(session, [&](const std::string& text) {
+      ++asked;
+      if (question) *question = text;
+      return answer;
+    });
+    // Only a question answered with yes asks for a save.
+    EXPECT_EQ(save, asked > 0 && answer);
+    return asked;
+  }
+
   test::TTempFolder temp_;
   test::TScopedEnv config_;
   test::TScopedEnv documents_;
@@ -140,8 +154,9 @@
                   "SourceFile=data.json\r\nDestTable=t\r\n");
   std::unique_ptr<TConvertSession> session = sessions_.LoadSession(path);
   // SaveAs writes the session to its file, after which it compares as unchanged.
-  TConvertSessionManager::SaveAs(*session, path);
+  EXPECT_EQ(TConvertSessionManager::SaveAs(*session, path), "");
   EXPECT_FALSE(TConvertSessionManager::IsChanged(*session));
+  EXPECT_EQ(TimesAsked(*session, true), 0);
   // Any model change against the file counts as a change.
   session->MiscOptions().ErrorsToAllow = 99;
   EXPECT_TRUE(TConvertSessionManager::IsChanged(*session));
@@ -153,6 +168,36 @@
     return true;
   }));
   EXPECT_EQ(asked, "Save changed session now?\r\n" + path);
+  // Saving again takes the change into the file, so nothing is left to ask about.
+  EXPECT_EQ(TConvertSessionManager::SaveAs(*session, path), "");
+  EXPECT_EQ(TimesAsked(*session, true), 0);
+}
+
+// A session never saved has no file to compare with: it counts as changed, but the user is asked
+// only when it is not blank, and the question then describes the session.
+TEST_F(SessionFileTest, ASessionNeverSavedIsAskedAboutUnlessBlank) {
+  for (const char* type : {"JsonToTable", "JsonSetToTable"}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<TConvertSession> blank =
+        sessions_.NewSession(std::make_unique<TConvertTypeOptions>(type));
+    EXPECT_TRUE(TConvertSessionManager::IsChanged(*blank));
+    EXPECT_TRUE(TConvertSessionManager::IsBlank(*blank));
+    EXPECT_EQ(TimesAsked(*blank, true), 0);
+  }
+
+  std::unique_ptr<TConvertSession> session =
+      sessions_.NewSession(std::make_unique<TConvertTypeOptions>("JsonToTable"));
+  // Reading the keys alone gives the session a destination but no file name.
+  session->ReadSettings(
+      temp_.Write("written",
+                  "[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\n"
+                  "SourceFile=data.json\r\nDestTable=t\r\n"));
+  EXPECT_EQ(session->FileName(), "");
+  EXPECT_FALSE(TConvertSessionManager::IsBlank(*session));
+  std::string question;
+  EXPECT_EQ(TimesAsked(*session, false, &question), 1);
+  EXPECT_EQ(question.rfind("Save changed session now?", 0), 0u) << question;
+  EXPECT_NE(question.find(session->Description()), std::string::npos) << question;
 }
 
 // Asking whether a session changed reads only the keys of its file: a URL
@@ -186,6 +231,7 @@
     // A full load of this file fails: the download, the sample, the table.
     EXPECT_ANY_THROW(sessions_.LoadSession(path));
     EXPECT_FALSE(TConvertSessionManager::IsChanged(*session));
+    EXPECT_EQ(TimesAsked(*session, true), 0);
     EXPECT_FALSE(std::filesystem::exists(temp_.File("fetched.json")));
     EXPECT_FALSE(std::filesystem::exists(temp_.File("no folder")));
     // Flipping one option makes the session differ from the file. Setting it back means the later
@@ -202,13 +248,8 @@
     ini.WriteString("Load", "DestFields", "A*a");
     ini.UpdateFile();
     EXPECT_TRUE(TConvertSessionManager::IsChanged(*session));
-    // The callback answers no; a count of 1 shows that the question was put once.
-    int asked = 0;
-    TConvertSessionManager::AskSaveIfChanged(*session, [&](const std::string&) {
-      ++asked;
-      return false;
-    });
-    EXPECT_EQ(asked, 1);
+    // The user answers no; a count of 1 shows that the question was put once.
+    EXPECT_EQ(TimesAsked(*session, false), 1);
   }
 }
 
